Several element store tests state a rule for every kind of element but try it on only one or two of the four. The edit count rows create and erase vertices only, the full-check test breaks no edge, the clone test follows two of a half's five links, and the walking, membership and comparing tests leave kinds out. A mistake in one kind's part of zv_DataBase could therefore go unnoticed there. These six tests should exercise vertices, halves, edges and loops alike, with every existing check kept and the store itself unchanged.

The store keeps four kinds of element, and each kind has its own slots and its own id allocator. In the header of zv_DataBase the four allocators m_vertexIDs, m_halfIDs, m_edgeIDs and m_loopIDs share one type, zv_IDAdmin. If a function for edges asks the allocator for halves by mistake, it still compiles. Only a test that exercises that kind can find the slip.

Several tests here state a rule for the whole store and then try it on part of it. For elements made or erased one at a time, the rule about the edit count is tried with getNewVertex and eraseVertex only. The comment in the clone test says that links lead into the copy and never back into the source, but its loop looks at getNext and getParentEdge alone. That is the fault I want to fix: the claim is wider than what is checked.

I see no sign that the store is wrong today. The header promises the same behaviour for each kind, so the new expectations should hold with the program as it stands. What changes is that a later mistake in the half, edge or loop functions has somewhere to fail.

For the edit count, I give each kind the three rows that the vertex has now: made, erased, and made again under id 1. The order within a kind matters, because a request for a specific id succeeds only once that id has been freed. The rows for resizing, cloning and clearing stay behind them. The resize to 4 vertices, 2 halves, 0 edges and 1 loop then starts from one live element of each kind, so it now also has an edge to drop.

Edges deserve a remark, because a zv_Edge does not report its own edits the way a vertex, half or loop does. The store's own changes are a different matter: the header says that every element made or erased raises the count, without leaving edges out. I therefore expect a rise for the edge rows too, and I keep the comparison at greater-than, since the header does not promise exactly one.

The full-check test carries a fault in a vertex, a half and a loop, and nothing is wrong with any edge. I add one by giving edge 3 half 2 as its left half. Half 2 still names edge 2, so edge 3 holds a half that does not name it back, which is what the edge check is documented to refuse. The faults on vertex 1, half 3 and loop 2 stay as they are.

For the report of that fault I look for the text "Edge[3] ... leftH[" and stop there. The rest of the wording for a half that is live but belongs to another edge is something I would have to infer, and the test does not need it. The part I search for already shows that the edge check ran, that it reached edge 3, and that it objected to the left half.

The clone test is where the gap matters most. Suppose cloneData remapped next and the parent edge but left half 3's prev pointing at half 2 of the source. Under the present lines, existHalf(h->getNext()) and existEdge(h->getParentEdge()) are both true for half 3, so the loop passes. The three calls to compare probably do not help, because the ids on both sides agree.

With the new lines, existHalf(h->getPrev()) is asked as well. The object in slot 2 of the copy is not the source's half 2, although both carry id 2, so the answer is false and the test fails. The half's vertex and parent loop get the same question. So do the two halves of each edge, the one half of each loop, and the one halves of vertices 1 to 4.

Vertex 6 needs care in that test. It only receives a position and is never joined to an edge, so its one half is null, and existHalf on a null pointer should be false. I therefore ask only vertices 1 to 4, which are the corners of the square. Every half in this source lies on one of the two loops, so the question about the parent loop needs no exception.

For walking, I give each kind its own gaps and its own live count. Of four halves, 1 is erased, which leaves three. Of three edges, 2 and 3 are erased, which leaves one. Of six loops, 1 and 3 are erased, which leaves four. The vertices keep their count of two. If getHalfNum asked the vertex allocator by mistake, it would answer 2 instead of 3. Under the present lines no half is made in that store, so nothing would show the mistake.

The membership test has only loops so far. For the other kinds I ask for id 1 before the kind has an element, while loop 1 is already live, and the answer has to be false. Then I create the element in both stores and expect a to accept its own object and refuse the one from b with the same id. Going kind by kind in that order means that an edge lookup that reads the half ids is caught, because half 1 is live when edge 1 is first asked for.

In the comparing test an extra loop is the only extra element. I add a vertex, a half and an edge in turn, compare from both sides, and erase each one before the next. The ids follow from the square, which has 4 vertices, 8 halves and 4 edges, so the extras are vertex 5, half 9 and edge 5. The comparison after each erase has to be true again, so each refusal can only come from the element just added.

I considered one generic helper driven by a table of member functions for all four kinds. It would be shorter, but the overloads that take an id or an element make such a table awkward, and a failure would point at the helper instead of the call. Plain calls fit the rest of these tests. No existing expectation is dropped or loosened, and I correct the two comments that would otherwise describe the old rows and the three faults.

@@ -163,13 +163,22 @@
 TEST(ElementStore, TheStoresOwnChangesRaiseItsCount) {
   zv_DataBase db, source, other;
   zvtest::buildPolygon(source, kSquare, true, false);
-  // The rows run in order on one store and build on each other: the first makes vertex 1, the
-  // second erases it, and only then can the third ask for id 1. Clearing comes last, when the
-  // clone has given the store something to clear.
+  // The rows run in order on one store and build on each other. Each kind has three rows of its
+  // own: the first makes element 1, the second erases it, and only then can the third ask for
+  // id 1. Clearing comes last, when the clone has given the store something to clear.
   const std::pair<const char*, std::function<void()>> changes[] = {
-      {"new", [&] { db.getNewVertex(); }},
-      {"erased", [&] { db.eraseVertex(1); }},
-      {"new under an id", [&] { db.getNewVertex(1); }},
+      {"new vertex", [&] { db.getNewVertex(); }},
+      {"vertex erased", [&] { db.eraseVertex(1); }},
+      {"new vertex under an id", [&] { db.getNewVertex(1); }},
+      {"new half", [&] { db.getNewHalf(); }},
+      {"half erased", [&] { db.eraseHalf(1); }},
+      {"new half under an id", [&] { db.getNewHalf(1); }},
+      {"new edge", [&] { db.getNewEdge(); }},
+      {"edge erased", [&] { db.eraseEdge(1); }},
+      {"new edge under an id", [&] { db.getNewEdge(1); }},
+      {"new loop", [&] { db.getNewLoop(); }},
+      {"loop erased", [&] { db.eraseLoop(1); }},
+      {"new loop under an id", [&] { db.getNewLoop(1); }},
       {"resized", [&] { db.resizeData(4, 2, 0, 1); }},
       {"cloned", [&] { db.cloneData(source); }},
       {"cleared", [&] { db.allClear(); }},
@@ -263,12 +272,15 @@
   p.v[0]->setOneHalf(p.outer[0]);         // starts at vertex 2
   p.inner[2]->setPrev(p.inner[0]);        // half 3's prev does not lead back
   p.outerLoop->setOneHalf(p.inner[3]);    // a half of the other loop
+  p.e[2]->setLeftHalf(p.inner[1]);        // a half of edge 2
   ReportCapture reports;
-  // The three faults lie in different kinds of element, so the reports below also show that the
-  // check goes on after the first failure.
+  // The four faults lie in the four kinds of element, one in each, so the reports below also show
+  // that the check goes on after the first failure.
   EXPECT_FALSE(db.checkAll());
   const std::string& text = reports.text();
   EXPECT_NE(text.find("Vertex[1] ... Half[5] ERROR"), std::string::npos);
+  // Half 2 still names edge 2, so edge 3 holds a left half that does not name it back.
+  EXPECT_NE(text.find("Edge[3] ... leftH["), std::string::npos);
   // The one wrong prev is seen from three places. Half 3 names half 1 as prev, but half 1 leads on
   // to half 2; half 2 leads on to half 3, which does not name it back; and the walk round loop 1
   // meets the same break on its step from half 2 to half 3.
@@ -421,6 +433,29 @@
   EXPECT_EQ(liveVertexIDs(db), (std::vector<int>{3, 4}));
   EXPECT_EQ(db.getVertexNum(), 2);
 
+  // The other kinds get gaps of their own, and each kind ends with a different live count, so a
+  // walk or a count that asked for the ids of another kind would fail here.
+  for (int i = 0; i < 4; ++i) db.getNewHalf();
+  for (int i = 0; i < 3; ++i) db.getNewEdge();
+  for (int i = 0; i < 6; ++i) db.getNewLoop();
+  db.eraseHalf(1);
+  db.eraseEdge(2);
+  db.eraseEdge(3);
+  db.eraseLoop(1);
+  db.eraseLoop(3);
+  EXPECT_EQ(db.getNextHalf(nullptr)->getID(), 2);
+  EXPECT_EQ(db.getNextHalf(db.getHalf(2))->getID(), 3);
+  EXPECT_EQ(db.getLastHalf()->getID(), 4);
+  EXPECT_EQ(db.getHalfNum(), 3);
+  EXPECT_EQ(db.getNextEdge(nullptr)->getID(), 1);
+  EXPECT_EQ(db.getNextEdge(db.getEdge(1)), nullptr);
+  EXPECT_EQ(db.getLastEdge()->getID(), 1);
+  EXPECT_EQ(db.getEdgeNum(), 1);
+  EXPECT_EQ(db.getNextLoop(nullptr)->getID(), 2);
+  EXPECT_EQ(db.getNextLoop(db.getLoop(2))->getID(), 4);
+  EXPECT_EQ(db.getLastLoop()->getID(), 6);
+  EXPECT_EQ(db.getLoopNum(), 4);
+
   // An empty store gives null for walks and for the last element, and a count of 0.
   zv_DataBase empty;
   EXPECT_EQ(empty.getNextHalf(nullptr), nullptr);
@@ -438,6 +473,24 @@
   EXPECT_FALSE(a.existLoop(nullptr));
   EXPECT_TRUE(a.existLoop(1));
   EXPECT_FALSE(a.existLoop(2));
+
+  // Each other kind is asked for id 1 before it has an element. Loop 1 is live by then, but every
+  // kind has its own ids, so the answer has to be false.
+  EXPECT_FALSE(a.existVertex(1));
+  zv_Vertex* va = a.getNewVertex();
+  EXPECT_TRUE(a.existVertex(1));
+  EXPECT_TRUE(a.existVertex(va));
+  EXPECT_FALSE(a.existVertex(b.getNewVertex()));
+  EXPECT_FALSE(a.existHalf(1));
+  zv_Half* ha = a.getNewHalf();
+  EXPECT_TRUE(a.existHalf(1));
+  EXPECT_TRUE(a.existHalf(ha));
+  EXPECT_FALSE(a.existHalf(b.getNewHalf()));
+  EXPECT_FALSE(a.existEdge(1));
+  zv_Edge* ea = a.getNewEdge();
+  EXPECT_TRUE(a.existEdge(1));
+  EXPECT_TRUE(a.existEdge(ea));
+  EXPECT_FALSE(a.existEdge(b.getNewEdge()));
 }
 
 TEST(ElementStore, ResizeMakesExactlyTheSlotsLive) {
@@ -500,7 +553,21 @@
     // The test is by object, not by id, so a link left pointing into the source would fail even
     // though the ids agree.
     EXPECT_TRUE(copy.existHalf(h->getNext()));
+    EXPECT_TRUE(copy.existHalf(h->getPrev()));
+    EXPECT_TRUE(copy.existVertex(h->getVertex()));
     EXPECT_TRUE(copy.existEdge(h->getParentEdge()));
+    EXPECT_TRUE(copy.existLoop(h->getParentLoop()));
+  }
+  for (zv_Edge* e = copy.getNextEdge(nullptr); e; e = copy.getNextEdge(e)) {
+    EXPECT_TRUE(copy.existHalf(e->getLeftHalf()));
+    EXPECT_TRUE(copy.existHalf(e->getRightHalf()));
+  }
+  for (zv_Loop* l = copy.getNextLoop(nullptr); l; l = copy.getNextLoop(l)) {
+    EXPECT_TRUE(copy.existHalf(l->getOneHalf()));
+  }
+  // Only the square's corners have a half; vertex 6 is joined to nothing.
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_TRUE(copy.existHalf(copy.getVertex(id)->getOneHalf())) << id;
   }
   zv_Vertex* v1 = copy.getVertex(1);
   EXPECT_EQ(v1->getOneHalf(), copy.getHalf(1));
@@ -571,6 +638,23 @@
   b.eraseLoop(2);
   // Store b still has an erased slot 2 that a lacks. Only live elements count, so the two are
   // equal again.
+  EXPECT_TRUE(a.compare(b));
+  // An extra element of any other kind counts as well. The square has 4 vertices, 8 halves and 4
+  // edges, which gives the ids of the extra ones.
+  b.getNewVertex();
+  EXPECT_FALSE(a.compare(b));
+  EXPECT_FALSE(b.compare(a));
+  ASSERT_TRUE(b.eraseVertex(5));
+  EXPECT_TRUE(a.compare(b));
+  b.getNewHalf();
+  EXPECT_FALSE(a.compare(b));
+  EXPECT_FALSE(b.compare(a));
+  ASSERT_TRUE(b.eraseHalf(9));
+  EXPECT_TRUE(a.compare(b));
+  b.getNewEdge();
+  EXPECT_FALSE(a.compare(b));
+  EXPECT_FALSE(b.compare(a));
+  ASSERT_TRUE(b.eraseEdge(5));
   EXPECT_TRUE(a.compare(b));
   b.getVertex(3)->setPosition(zv_Vector(5, 5, 5));
   EXPECT_FALSE(a.compare(b));
